Saving a vehicle document is refused with "纪录编号重复" when its FILE_RECORD_ID is already taken, but vehicle pictures get no such check. A picture whose CAR_PICTURE_ID is already used under the same vehicle goes straight to the database write, so the user gets whatever that write makes of it.

Pictures should have the same save check, with the same message, for a picture number repeated within one vehicle. The same number under different vehicles must stay allowed. What documents check, and the message they show, must not change.

SetUpDocuments and SetUpPictures both declare a table, its statements and its column definitions, but only SetUpDocuments assigns CheckData. It builds a TCheckData with Unique set, one condition on FILE_RECORD_ID, a SqlHead that selects from QX_CAR_FILE_TABLE, and the message "纪录编号重复". SetUpPictures ends after assigning FieldsData, so a picture query has no database check before its write. The comment at the top of the file says as much: only the documents get a save check.

The gap matters because pictures are identified by two columns. SetUpPictures passes CAR_RECORD_ID and CAR_PICTURE_ID as keys, and the modify and delete statements find a row by that pair. If two rows ever share the pair, a statement restricted by it no longer points at one picture. Whether the database itself refuses the second row depends on the table's own constraint, which probably exists. Even then the refusal comes from a failed write and not from a check that names the record number.

Take vehicle C001 that already has picture 1, and a new picture saved with CAR_RECORD_ID C001 and CAR_PICTURE_ID 1. Today CheckData is unassigned on that query, so nothing looks for the existing row and the INSERT is tried directly. With the check in place, the look-up starts with "SELECT CAR_PICTURE_ID FROM QX_CAR_PICTURE_TABLE  WHERE ", and its two conditions ask for C001 and 1. It finds the existing row and the save is refused with "纪录编号重复".

Now take picture 1 under vehicle C002, where no such picture exists. The condition on CAR_RECORD_ID does not match the row of C001, so the look-up finds nothing and the save goes on. This is why a check on CAR_PICTURE_ID alone would be wrong: it would refuse a number that SetUpPictures explicitly allows to repeat across vehicles. Items is a list and TCheckData allows up to 11 entries, so two conditions in one check fit the existing mechanism. Two separate checks would not do, because each would demand that its own column be unique.

I could write a second TCheckData block inside SetUpPictures, but it would repeat the documents block almost word for word, and the key names would then stand in both the statements and the check. The rule I want is that the columns identifying a row are the columns the check keeps unique. So I name the key columns once per table, as DocumentKeys and PictureKeys, and give the same list to setUpStatements and to a small helper, uniqueCheck, that builds the check from a table and its keys.

The helper adds one TCheckItem per key, with FieldName and ColumnName both set to the key and Kind "C", as the documents item has today. The looked-up column and the TriggerField are the last key. For pictures that is CAR_PICTURE_ID, the record's own number, while CAR_RECORD_ID only says which vehicle it belongs to. That makes the order of PictureKeys meaningful, so the comment on the helper has to say it. TriggerField makes the check run only when the query has that column, and a picture query that is to be saved needs it anyway.

The documents must come out of this unchanged. DocumentKeys holds only FILE_RECORD_ID, so the helper gives one item, the trigger FILE_RECORD_ID, and the head "SELECT FILE_RECORD_ID FROM QX_CAR_FILE_TABLE  WHERE ", including the two spaces before WHERE that the present literal has. Unique and Message are the same too. I keep the double space in the template on purpose, so that the text stays identical for anything that compares it.

The message can be shared. "纪录编号重复" says that the record number is repeated, which is exactly the situation for a picture number within its vehicle. I see no reason to add a parameter for a text that both callers would pass identically, so it stays inside the helper.

An edited picture that keeps its keys must not be refused because it finds itself. TCheckItem carries OldValue, the field's value when editing started, so the save checks probably skip a unique look-up whose values have not changed, as the present comment describes for FILE_RECORD_ID. With two items I still have to check that the look-up is skipped only when both values are unchanged, and that changing either one makes it run.

The other point to confirm concerns generated numbers. TQXQuery promises to draw a generated number again when a unique number is taken meanwhile. If the pictures page generates CAR_PICTURE_ID, a hit in the new check should lead to the same redraw that a document number probably gets now. The documents already combine a unique check with this query class, so I expect no conflict, but a save with a number taken in between is worth trying.

Tests should pin down four cases for pictures: a new row with a taken pair is refused with the message, the same number under another vehicle is stored, a changed title with unchanged keys is stored, and a number changed to one already taken in that vehicle is refused. For documents, a test can compare SqlHead, TriggerField, Message and the single item with today's values. The carpicturespage.cpp caller needs no change, since it hands its query to SetUpPictures and receives the check with the rest. The comment at the top of the file has to change, because it would otherwise still claim that only documents are checked.

@@ -1,18 +1,25 @@
 /*
  * Declares the table, update statements and column definitions of the vehicle documents and
  * vehicle pictures queries. Both setups go through setUpStatements, which writes every shipped
- * column of the table with its own keys. Only the documents get a save check, which keeps
- * FILE_RECORD_ID unique.
+ * column of the table with its own keys. Both also get a save check from uniqueCheck, which keeps
+ * those keys unique: FILE_RECORD_ID for the documents, CAR_RECORD_ID and CAR_PICTURE_ID together
+ * for the pictures.
  */
 #include "carattachmentfields.h"
 
 #include "tablestatements.h"
+#include "tcheckdata.h"
 #include "tqxquery.h"
 
 namespace {
 
 const QString Documents = QStringLiteral("QX_CAR_FILE_TABLE");
 const QString Pictures = QStringLiteral("QX_CAR_PICTURE_TABLE");
+
+// The columns that identify a row of each table, the record's own number last. They restrict the
+// modify and delete statements, and the save check keeps them unique.
+const QStringList DocumentKeys{QStringLiteral("FILE_RECORD_ID")};
+const QStringList PictureKeys{QStringLiteral("CAR_RECORD_ID"), QStringLiteral("CAR_PICTURE_ID")};
 
 // Insert, modify (every column, restricted by `keys`) and delete statements of `table`.
 void setUpStatements(TQXQuery &query, const QString &table, const QStringList &keys)
@@ -21,6 +28,22 @@
     // for it, restricted by keys.
     query.setTableName(table, false);
     query.UpdateSQL = TableStatements(table, ShippedColumns(table), keys);
+}
+
+// The save check that refuses a record when a row of `table` already holds the same values in all
+// of `keys`. The last key is the record's own number: it is the column looked up, and the check
+// runs only when the query has it.
+TCheckData uniqueCheck(const QString &table, const QStringList &keys)
+{
+    TCheckData check;
+    check.Unique = true;
+    // One condition per key; they apply together, so a number may repeat under another first key.
+    for (const QString &key : keys)
+        check.Items << TCheckItem{.FieldName = key, .ColumnName = key, .Kind = QStringLiteral("C")};
+    check.TriggerField = keys.last();
+    check.SqlHead = QStringLiteral("SELECT %1 FROM %2  WHERE ").arg(keys.last(), table);
+    check.Message = QStringLiteral("纪录编号重复");
+    return check;
 }
 
 TFieldsData field(const char *name, const char *caption, const char *kind, bool required, bool visible,
@@ -62,18 +85,11 @@
 void SetUpDocuments(TQXQuery &query)
 {
     // Documents are modified and deleted by FILE_RECORD_ID alone.
-    setUpStatements(query, Documents, {QStringLiteral("FILE_RECORD_ID")});
+    setUpStatements(query, Documents, DocumentKeys);
     query.FieldsData = DocumentFieldsData();
-    TCheckData unique;
-    unique.Unique = true;
-    // On a FILE_RECORD_ID change, the query SqlHead with the appended condition looks for an
-    // existing row; a hit shows "纪录编号重复".
-    unique.Items << TCheckItem{.FieldName = QStringLiteral("FILE_RECORD_ID"), .ColumnName = QStringLiteral("FILE_RECORD_ID"),
-                               .Kind = QStringLiteral("C")};
-    unique.TriggerField = QStringLiteral("FILE_RECORD_ID");
-    unique.SqlHead = QStringLiteral("SELECT FILE_RECORD_ID FROM QX_CAR_FILE_TABLE  WHERE ");
-    unique.Message = QStringLiteral("纪录编号重复");
-    query.CheckData = TCheckDataArray{unique};
+    // On a FILE_RECORD_ID change, the check looks for an existing row with that number; a hit
+    // shows "纪录编号重复".
+    query.CheckData = TCheckDataArray{uniqueCheck(Documents, DocumentKeys)};
 }
 
 TFieldsDataArray PictureFieldsData()
@@ -91,8 +107,11 @@
 {
     // Pictures are restricted by the vehicle key and the picture number together, so the same
     // picture number may appear under different vehicles.
-    setUpStatements(query, Pictures, {QStringLiteral("CAR_RECORD_ID"), QStringLiteral("CAR_PICTURE_ID")});
+    setUpStatements(query, Pictures, PictureKeys);
     query.FieldsData = PictureFieldsData();
+    // The check compares both keys too: only a number already used under the same vehicle is
+    // refused, with "纪录编号重复".
+    query.CheckData = TCheckDataArray{uniqueCheck(Pictures, PictureKeys)};
 }
 
 } // namespace CarAttachmentFields
